The records test checks what the fields give, but not the rest of what RecordFields promises. Nothing covers a job that is stopped partway through a page, items that outgrow their memory budget, or a field whose selector or pattern does not compile. The position of the timestamp is not checked either, although the order of keys reaches the output files. Cover these cases. Also cover a regex on collapsed text, a regex on a resolved URL, and a page where the container matches nothing. A regression in any of them should fail here, not in a user's crawl.

The records() slot parses a page, compiles the fields, calls compiled.records() with three arguments and compares the resulting strings with the expected list. That is a good shape for questions about values. It never passes an ItemBounds, though, so the fourth parameter of records() keeps its default, and with that default there is neither a stop nor a budget. Both are part of the contract in engine/records.h: a stop ends the page early, and a budget that runs out throws its Failure. A change that ignored either would leave this slot green.

The second gap is in the loop over the records. It verifies that each record contains a timestamp, and shown() then leaves the timestamp out of the string, because its value changes from run to run. The result is that its position is checked nowhere. Suppose a record held t, timestamp and url, in that order. The present lines see that timestamp exists, build "t=a b; url=http://shop.test/list/" and pass. ResultItem keeps insertion order precisely because that order reaches the JSON files, so this matters.

I keep the contains check and compare the last two keys with url and timestamp beside it. For the misplaced example the last two keys are timestamp and url, so the new comparison fails. I prefer this to putting the timestamp into shown() with a placeholder value, which would lengthen every expected string in the table to state one fact. The comparison also applies to each record of every row, so no row has to ask for it.

Three more cases fit the table as it stands. FieldDefinition says the regex applies to the taken value, which means the text after its white space is collapsed and the URL after it is resolved. For an i element holding "12", a line break, two spaces and "EUR", the pattern "^[0-9]+ EUR$" matches only the collapsed form "12 EUR". On the raw text it would find nothing and the field would be null.

The same row takes url:href from "../item?id=7" with the pattern "^http:.*=([0-9]+)$". The attribute as written does not start with "http:", so only the resolved address http://shop.test/item?id=7 can give the group 7. Anchoring both patterns is what makes the row useful, since an unanchored digit pattern would match before and after the conversion alike. The last row has a page with a p and a container selector of div, and it expects an empty list, not one record full of nulls.

Stops and budgets do not fit the table. They need a callback or an object with state, and adding columns for them would burden every existing row with values it does not use. I therefore give each its own slot. Both call for_each_record directly, because what a caller has already received when the page ends early is the interesting part, and a returned list cannot show that once an exception is thrown.

For the stop, the page has four p elements, and stop_requested answers true as soon as two records have been appended to got. The header of ItemBounds says the question is asked before each item, so the third record must not be made and the list must hold exactly "t=1" and "t=2" with their url. Tying the answer to the number of records received is safer than counting calls. The question is also asked now and then during a selection, and the number of those calls is an implementation detail. The same slot then sets a stop that is always true and expects records() to return nothing, which covers a job cancelled before its first item.

For the budget I want a limit that the first record clearly fits and the second clearly exceeds. ItemBudget counts two bytes a character plus a little for the record itself, and I do not want to depend on how much that little is. So the limit is 100,000 bytes, the first paragraph is a single character and the second is 100,000 characters, about 200,000 bytes of text. The first record stays far below the limit, and the second passes it whatever the overhead is.

The message is compared with items_too_large_text for that limit, which the header describes as the text of exactly this failure. Repeating the wording in the test would only create a second place to maintain. After the catch I check that the first record had arrived, since take gets each record as it is made. I look only at the first entry of got. The second record is probably charged before it is handed over, but the contract does not spell that out, so the test should not insist on it.

Fields that do not compile need care in how they are built. fields_of goes through parse_job, which checks every key so that nothing is fetched for a file that would fail later. It would probably reject a broken selector with its own JobFileError before RecordFields saw it. Building the FieldDefinition values directly ensures that the constructor under test does the rejecting. There are two definitions, a sound one called title and a broken one called price, and the message must contain price. One row breaks the selector with "b[", the other breaks the pattern with "([0-9]+".

In both slots that expect an exception I use try and catch with a QFAIL after the call. The message has to be inspected, and a macro that only checks the exception type would lose it. Passing failure.what() to QVERIFY2 shows the actual text when the name is missing from it.

The page address currently stands twice, once in the url suffix for the expected strings and once in the call in records(). Two of the new slots would repeat it several more times, so it moves into a small page_url() helper that all these places use. The expected strings keep the value they have now. The opening comment describes the file as a table only, so it has to mention the new slots as well, and the two headers for Failure and ItemBudget are included by name because the test now uses them directly.

@@ -1,15 +1,21 @@
-// Records: the fields of each container, as a table of pages, fields and expected values.
+// Records: the fields of each container, as a table of pages, fields and expected values;
+// then what ends a page early and the fields that do not compile.
 #include <QtTest>
 
 #include "engine/crawl/job_file.h"
 #include "engine/css/selector.h"
+#include "engine/failure.h"
 #include "engine/html/html_document.h"
+#include "engine/item_bounds.h"
 #include "engine/records.h"
 
 // The JSON of a test file written as it reads; the preprocessor makes the string.
 #define J(...) #__VA_ARGS__
 
 namespace {
+
+// Where every page of this test comes from.
+QString page_url() { return QStringLiteral("http://shop.test/list/"); }
 
 // A record without its timestamp, as "key=value; ..." with lists in brackets and null
 // as "null".
@@ -45,7 +51,7 @@
         QTest::addColumn<QString>("container");
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QStringList>("expected");
-        const QString url = QStringLiteral("url=http://shop.test/list/");
+        const QString url = "url=" + page_url();
 
         QTest::newRow("text collapses white space")
             << QByteArray("<div class=p><h3>  Hello <b>world</b>!\n </h3></div>") << "div.p"
@@ -89,6 +95,13 @@
         QTest::newRow("script text left out as in items")
             << QByteArray("<div>a<script>x()</script> b</div>") << "div" << QByteArray(J([{"name": "t"}]))
             << QStringList{"t=a b; " + url};
+        QTest::newRow("regex reads the taken value")
+            << QByteArray("<div><i>12\n  EUR</i><a href='../item?id=7'>x</a></div>") << "div"
+            << QByteArray(J([{"name": "t", "css": "i", "regex": "^[0-9]+ EUR$"},
+                             {"name": "u", "css": "a", "take": "url:href", "regex": "^http:.*=([0-9]+)$"}]))
+            << QStringList{"t=12 EUR; u=7; " + url};
+        QTest::newRow("no container, no record")
+            << QByteArray("<p>x</p>") << "div" << QByteArray(J([{"name": "t"}])) << QStringList();
     }
 
     void records() {
@@ -99,14 +112,77 @@
         const zimbrel::html::HtmlDocument document(page);
         const auto selector = zimbrel::css::Selector::parse(container);
         const zimbrel::RecordFields compiled(fields_of(fields));
-        const zimbrel::ResultList records = compiled.records(document, selector, QStringLiteral("http://shop.test/list/"));
+        const zimbrel::ResultList records = compiled.records(document, selector, page_url());
         QStringList got;
         for (const auto& record : records) {
             QVERIFY(record.is_record());
             QVERIFY(record.contains(u"timestamp"));
+            // shown() leaves the timestamp out, so its place is checked here.
+            QCOMPARE(record.keys().mid(record.size() - 2), (QStringList{"url", "timestamp"}));
             got.append(shown(record));
         }
         QCOMPARE(got, expected);
+    }
+
+    void stop_keeps_the_records_made() {
+        const zimbrel::html::HtmlDocument document(QByteArray("<p>1</p><p>2</p><p>3</p><p>4</p>"));
+        const auto selector = zimbrel::css::Selector::parse(u"p");
+        const zimbrel::RecordFields compiled(fields_of(QByteArray(J([{"name": "t"}]))));
+        QStringList got;
+        zimbrel::ItemBounds bounds;
+        bounds.stop_requested = [&got] { return got.size() >= 2; };
+        compiled.for_each_record(document, selector, page_url(),
+                                 [&got](zimbrel::ResultItem&& record) { got.append(shown(record)); }, bounds);
+        QCOMPARE(got, (QStringList{"t=1; url=" + page_url(), "t=2; url=" + page_url()}));
+
+        bounds.stop_requested = [] { return true; };
+        QVERIFY(compiled.records(document, selector, page_url(), bounds).isEmpty());
+    }
+
+    void budget_ends_in_its_failure() {
+        // Two bytes a character: the first record fits the limit, the second is twice over it.
+        const QByteArray page = "<p>1</p><p>" + QByteArray(100'000, 'x') + "</p>";
+        const zimbrel::html::HtmlDocument document(page);
+        const auto selector = zimbrel::css::Selector::parse(u"p");
+        const zimbrel::RecordFields compiled(fields_of(QByteArray(J([{"name": "t"}]))));
+        zimbrel::ItemBudget budget(100'000);
+        zimbrel::ItemBounds bounds;
+        bounds.budget = &budget;
+        QStringList got;
+        try {
+            compiled.for_each_record(document, selector, page_url(),
+                                     [&got](zimbrel::ResultItem&& record) { got.append(shown(record)); }, bounds);
+            QFAIL("records over the limit were accepted");
+        } catch (const zimbrel::Failure& failure) {
+            QCOMPARE(failure.message(), zimbrel::items_too_large_text(budget.limit_bytes()));
+        }
+        const QString first = "t=1; url=" + page_url();
+        QCOMPARE(got.value(0), first);
+    }
+
+    void rejected_field_is_named_data() {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("regex");
+
+        QTest::newRow("selector") << "b[" << QString();
+        QTest::newRow("pattern") << "b" << "([0-9]+";
+    }
+
+    void rejected_field_is_named() {
+        QFETCH(QString, css);
+        QFETCH(QString, regex);
+        // Built here and not by fields_of: parse_job has checks of its own.
+        std::vector<zimbrel::FieldDefinition> definitions(2);
+        definitions[0].name = "title";
+        definitions[1].name = "price";
+        definitions[1].css = css;
+        definitions[1].regex = regex;
+        try {
+            const zimbrel::RecordFields compiled(definitions);
+            QFAIL("a field that does not compile was accepted");
+        } catch (const zimbrel::Failure& failure) {
+            QVERIFY2(failure.message().contains(QLatin1String("price")), failure.what());
+        }
     }
 };
 
